The settings tests leave gaps right next to the limits that start-up enforces. Several clamps are exercised only with values far outside their range, some stored records are wrong-sized in only one direction, and no empty record value is tried. The module list is never tested with a size that is wrong by whole modules. A limit that slipped by one, or a looser size rule, could therefore go unnoticed. Please cover the nearest out-of-range values, the missing size errors and these module sizes, with program behaviour and existing checks unchanged.

The settings come from storage, so invalid input here means a value outside its range or a record of the wrong length. The program already handles both, and the weakness is in how closely the tests look at it. The case "oscilloscope scales 9 and 40" expects 6 and 15. A mistaken limit that left an amplitude scale of 7 or 8 alone would still turn 9 into 6, and that case would pass.

The remedy is to test the first value beyond a bound. With an amplitude scale of 7 the expected result is 6, and with a time scale of 16 it is 15, so a limit that is wrong by one fails at once. The same goes for velocity 1000, COM port 100, and 4 in both type fields, which must come back as 999, 99 and 3. The record header supports these bounds: it documents the scale indexes as 0..6 and 0..15, and it declares four control unit types and four depth gauges.

The lower bounds need the same treatment where a field has a minimum above zero. A quantum of 3 must become 4, a period of 22 must become 23 and a compensation of 20 must become 21. Tuning is different, because its limit depends on another field. The nearest bad input there is a tuning equal to the period, so 30 and 30 must give 29. I keep the fields in a few grouped cases, because each check reads its own field and a failure still names the accessor.

The roller coefficient is a float, so "one beyond" means the adjacent representable number. std::nextafter gives exactly that from 1.06f upwards and from 0.94f downwards, without my choosing an arbitrary small step. The result must be exactly 1.06f or 0.94f. I leave infinity out, because whether it should be clamped or treated like an unusable number is a separate question, and I don't want a test to settle it by accident.

The graphic table has the same pattern. It sends thickness 9 to 3, and 100 and 5 pixels per centimetre to 60 and 20, but it never tries 4, 61 or 19. Scale index 6 and thickness 0 are already the nearest invalid values, so they need nothing new. Two more rows are enough, and the existing loop checks them.

For wrong-sized records, the store promises that a record counts as read only when its size matches exactly. That promise has two sides, and each of the three records in this test probably meets only one of them today. I add the opposite error: "Measure Info" one byte short, and "Program Info" and "Editor Colorizer" one byte long. A reader that accepted any value of at least the record's size would pass a short-value test and fail on the long one. An empty value is the other realistic form, for example after a file has been truncated, and it must give the same defaults. I keep the Russian locale for these loads, so the language check agrees with the English flag of 0.

"Graphic Info" needs more care, because a failed read resets only its listed fields and keeps the rest of the state in memory. Loading an overlong value straight after the earlier failed read would prove little, since the fields would already hold their defaults. I therefore store the full record again, reload it and require plotting mode 1 before trying one extra byte. The result must then equal, byte for byte, what the first failed read left. Comparing the raw bytes covers the reserved word and the unknown mode bit without repeating each check.

The module list is where a plausible simplification would do real harm. ModuleAssembly::setRaw accepts any whole number of records up to 63, while the load must also match the stored count. Take a count of 2 with 528 bytes: a load that relied on setRaw alone would end up with three modules, whereas the right answer is none. Likewise 176 bytes with a count of 0 would yield one module. The sizes 176 and 528 for a count of 2, and 176 for a count of 0, pin the comparison with the count.

The checks after the load also have a blind spot. count() divides the size by 176 and drops the remainder, so 175 leftover bytes would be reported as zero modules. The present code compares the bytes only when modules are expected. For a rejected list I also require isEmpty(), and a count of 1 with 175 bytes is the input for which that check says something the count cannot.

I considered calling clamp() and acceptable() directly, which would be shorter. However, these tests are about what start-up makes of stored data, and a direct call would not notice a load that forgot to apply the rule. Going through put and loadFresh keeps that path covered. None of this changes a stored format or an expected result, and the existing expectations stay as they are.

@@ -185,6 +185,35 @@
          [](const MeasureInfo &m) { EXPECT_EQ(m.controlUnitType(), 3u); EXPECT_EQ(m.depthGaugeType(), 3u); }},
         {"oscilloscope scales 9 and 40", [](MeasureInfo &m) { m.setOscAmplitudeScale(9); m.setOscTimeScale(40); },
          [](const MeasureInfo &m) { EXPECT_EQ(m.oscAmplitudeScale(), 6u); EXPECT_EQ(m.oscTimeScale(), 15u); }},
+        // The nearest values outside a range, so a bound that is off by one shows.
+        {"roller just above 1.06", [](MeasureInfo &m) { m.setRollerCoefficient(std::nextafter(1.06f, 2.0f)); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.rollerCoefficient(), 1.06f); }},
+        {"roller just below 0.94", [](MeasureInfo &m) { m.setRollerCoefficient(std::nextafter(0.94f, 0.0f)); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.rollerCoefficient(), 0.94f); }},
+        {"tuning equal to the period", [](MeasureInfo &m) { m.setOscPeriod(30); m.setOscTuning(30); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.oscPeriod(), 30u); EXPECT_EQ(m.oscTuning(), 29u); }},
+        {"quantum, period and compensation one too low",
+         [](MeasureInfo &m) { m.setTimeQuantum(3); m.setOscPeriod(22); m.setOscCompensation(20); },
+         [](const MeasureInfo &m) {
+             EXPECT_EQ(m.timeQuantum(), 4u);
+             EXPECT_EQ(m.oscPeriod(), 23u);
+             EXPECT_EQ(m.oscCompensation(), 21u);
+         }},
+        {"quantum 21, step 11", [](MeasureInfo &m) { m.setTimeQuantum(21); m.setDepthStepCm(11); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.timeQuantum(), 20u); EXPECT_EQ(m.depthStepCm(), 10u); }},
+        {"period, level and compensation one too high",
+         [](MeasureInfo &m) { m.setOscPeriod(126); m.setOscLevel(17); m.setOscCompensation(41); },
+         [](const MeasureInfo &m) {
+             EXPECT_EQ(m.oscPeriod(), 125u);
+             EXPECT_EQ(m.oscLevel(), 16u);
+             EXPECT_EQ(m.oscCompensation(), 40u);
+         }},
+        {"velocity 1000, COM port 100", [](MeasureInfo &m) { m.setEmulationVelocity(1000); m.setComPort(100); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.emulationVelocity(), 999u); EXPECT_EQ(m.comPort(), 99u); }},
+        {"control unit type 4, depth gauge 4", [](MeasureInfo &m) { m.setControlUnitType(4); m.setDepthGaugeType(4); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.controlUnitType(), 3u); EXPECT_EQ(m.depthGaugeType(), 3u); }},
+        {"oscilloscope scales 7 and 16", [](MeasureInfo &m) { m.setOscAmplitudeScale(7); m.setOscTimeScale(16); },
+         [](const MeasureInfo &m) { EXPECT_EQ(m.oscAmplitudeScale(), 6u); EXPECT_EQ(m.oscTimeScale(), 15u); }},
         {"channel and Reading counts emptied", [](MeasureInfo &m) { m.setChannelCount(12); m.setReadingCount(30); },
          [](const MeasureInfo &m) { EXPECT_EQ(m.channelCount(), 0u); EXPECT_EQ(m.readingCount(), 0u); }},
         {"reserved words kept",
@@ -241,6 +270,27 @@
     // With "Program Info" treated as missing, the language falls back to the first-start locale.
     EXPECT_EQ(ctx.interfaceLanguageFromSettings(), Language::Russian);
     EXPECT_EQ(ctx.editorColorizer().plainTextColour(), 0x00FF00u);
+
+    // Each record with the size error in the other direction, then as an empty value.
+    struct Values {
+        const char *what;
+        QByteArray measure, program, colorizer;
+    };
+    const Values others[] = {
+        {"opposite size error", m.raw().left(743), p.raw() + QByteArray(1, '\0'), c.raw() + QByteArray(1, '\0')},
+        {"empty values", QByteArray(), QByteArray(), QByteArray()},
+    };
+    for (const Values &v : others) {
+        SCOPED_TRACE(v.what);
+        put(SettingsRoot::Station, SettingName::MeasureInfo, v.measure);
+        put(SettingsRoot::User, SettingName::ProgramInfo, v.program);
+        put(SettingsRoot::User, SettingName::EditorColorizer, v.colorizer);
+        AppContext &again = loadFresh();
+        EXPECT_EQ(again.measureInfo().comPort(), 1u);
+        EXPECT_EQ(again.programInfo().englishInterface(), 0u);
+        EXPECT_EQ(again.interfaceLanguageFromSettings(), Language::Russian);
+        EXPECT_EQ(again.editorColorizer().plainTextColour(), 0x00FF00u);
+    }
 }
 
 // A first start takes the language of the system locale; once "Program
@@ -287,6 +337,15 @@
     EXPECT_EQ(getU32(d.raw(), reserved52), 0xABu);
     EXPECT_EQ(d.scaleIndex(), 2u);
     EXPECT_TRUE(d.detailedGrid());
+
+    // One byte too many over the same valid state leaves the same bytes.
+    const QByteArray defaulted = d.raw();
+    put(SettingsRoot::User, SettingName::GraphicInfo, g.raw());
+    ctx.loadSettings();
+    ASSERT_EQ(ctx.graphicInfo().plottingMode(), 1u);
+    put(SettingsRoot::User, SettingName::GraphicInfo, g.raw() + QByteArray(1, '\0'));
+    ctx.loadSettings();
+    EXPECT_EQ(ctx.graphicInfo().raw(), defaulted);
 }
 
 TEST_F(Settings, GraphicInfoIndexesAndSizesAreClamped)
@@ -302,6 +361,9 @@
         {9, 0xFFFFFFFF, 100, 3, 5, 60},
         {3, 5, 60, 3, 5, 60},
         {1, 0, 20, 1, 0, 20},
+        // The nearest values outside the bounds.
+        {4, 6, 61, 3, 5, 60},
+        {0, 0, 19, 1, 0, 20},
     };
     for (const Case &c : cases) {
         GraphicInfo g;
@@ -333,6 +395,11 @@
         {"one byte short", 2, 351, 0},
         {"one byte over", 2, 353, 0},
         {"missing value", 2, -1, 0},
+        // Whole records, but not as many as the count says.
+        {"one module short", 2, 176, 0},
+        {"one module over", 2, 528, 0},
+        {"count 0 with a module stored", 0, 176, 0},
+        {"single module, one byte short", 1, 175, 0},
         {"63 modules", 63, 63 * 176, 63},
         {"64 modules", 64, 64 * 176, 0},
         // 2 + 2^28 modules: 176 x count wraps to 352 in 32 bits.
@@ -363,6 +430,9 @@
         if (c.wantCount > 0) {
             // Accepted modules keep the stored bytes unchanged.
             EXPECT_EQ(ctx.modules().raw(), modules);
+        } else {
+            // count() rounds down, so leftover bytes of a partial module show only here.
+            EXPECT_TRUE(ctx.modules().isEmpty());
         }
     }
 }
